The placed-object benchmarks time a hundred cubes that are drawn as the objects' own models, and none of them times an object that falls back to its placeholder because its model file is missing. That fallback runs every frame for each such object, so its cost should be measurable. Please add benchmarks of the 3D pass with a hundred placeholders, in front of the camera and behind it, laid out like the existing hundred so the figures compare directly. Importing the placeholders should stay out of the timed passes, within a bounded wait. Existing benchmark names and scenes stay as they are.

MakeHundredObjects builds the grid that both hundred-object benchmarks draw. It passes the cube file as the model path of every object and nullptr as the placeholder path, so the hundred draws are always the objects' own models. CPlacedObject also has a placeholder, which is drawn while a piece is not drawable, and only when a placeholder path was given. With nullptr that branch has nothing to draw, so these benchmarks say nothing about its cost.

The fairest comparison keeps everything the same except which path the cube arrives by. I therefore keep the grid, the cube, the scale and the distance, and let MakeHundredObjects take a CubeAs value. With kModel it does what it does now. With kPlaceholder each object gets a model path that does not exist, and the cube file becomes its placeholder. The triangles handed to the device should then be the same, so the difference between the paired figures is mostly the module's work in falling back.

The other route would be to give the objects of missing files a placeholder in their own benchmark. I decide against it because that benchmark answers a different question, namely what an object costs when there is nothing to draw, and its figures should keep that meaning. A default of CubeAs::kModel also leaves the two existing calls of MakeHundredObjects as they are written.

For a concrete case, take i = 37 with ahead = 6. Today CreatePlacedObject receives the cube's path and a null placeholder, at 5 metres to the positive x side of the player and 12 metres ahead. With kPlaceholder the position is the same, but the model path is missing/placeheld37.obj and the placeholder path is the cube's. Each object names a file of its own, so a hundred failed models are involved and not one failure shared by all of them, in case the module shares models by path.

The warm-up needs more care than the paths do. A single Render3DPass is enough today because the main model is imported at once on the calling thread, and the first draw makes its buffers. The declaration of CreatePlacedObject promises this only for the main model, and the simulated host counts model imports among the work of other threads. A placeholder is therefore probably still importing when that single pass runs. The import and the buffer creation could then fall inside the timed loop, and the early iterations would draw fewer than a hundred cubes.

So the warm-up repeats the pass until the draw log holds at least a hundred triangle draws, with a 5 millisecond sleep after each pass that falls short. It uses the standard library's sleep because the import needs real time, while the kit's clock is virtual in the simulated host. The loop stops after 200 passes, about a second of sleeping plus the passes themselves, so a placeholder that never becomes drawable cannot hang the program. For ordinary cubes the first pass should already log a hundred draws, which leaves them with one warm-up pass as now.

Waiting on the count also works behind the camera: the log keeps a device draw whose triangles miss the screen, with all its bounds at 0. RunPass already counts those entries for its "model draws" counter, so I move that count into ModelDraws and use it in both places. The log has to be cleared before each warm-up pass, otherwise two passes of fifty draws each would look like one complete pass.

The thing to check is the "model draws" counter of the two new benchmarks. It should equal that of BM_3DPassWith100PlacedObjects, and a lower value means that some placeholders were not drawn and the time is not comparable. I leave this as a counter and not an error, as the existing benchmarks do. The behind-the-camera pair is probably the more telling one, since there the fallback is not hidden under the cost of filling pixels.

@@ -2,9 +2,11 @@
 // so the figure compares across machines as a ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,8 +47,18 @@
 }
 
 // Ten rows of ten, each a metre wide with gaps between, `ahead` metres in front of the player (behind the camera
-// when negative); made once, kept out of g_PlacedObjects while another benchmark runs.
-std::vector<CPlacedObject*> MakeHundredObjects(float ahead) {
+// when negative); made once, kept out of g_PlacedObjects while another benchmark runs. The cube is each object's
+// own model, or the placeholder of a model whose file is missing (one file each).
+enum class CubeAs { kModel, kPlaceholder };
+
+// The device draws in the log, those that missed the screen included.
+int ModelDraws() {
+  int drawn = 0;
+  for (const sim::DrawEntry& e : sim::DrawLog()) drawn += e.kind == sim::DrawKind::kTriangles;
+  return drawn;
+}
+
+std::vector<CPlacedObject*> MakeHundredObjects(float ahead, CubeAs cube = CubeAs::kModel) {
   LoadOnce();
   static const std::string model = CubeFile();
   const sim::Vec3 p = sim::kPlayerStart;
@@ -54,9 +66,21 @@
     CMatrix4 transform{};
     transform.m[0][0] = transform.m[1][1] = transform.m[2][2] = transform.m[3][3] = 1.0f;
     transform.SetAxis(CMatrix4::kPosition, {p.x - 9.0f + (i % 10) * 2.0f, p.y + ahead + (i / 10) * 2.0f, p.z});
-    CreatePlacedObject(model.c_str(), "", 0, transform, {1.0f, 1.0f, 1.0f}, 0, false, nullptr);
+    if (cube == CubeAs::kModel) {
+      CreatePlacedObject(model.c_str(), "", 0, transform, {1.0f, 1.0f, 1.0f}, 0, false, nullptr);
+    } else {
+      const std::string missing = "missing/placeheld" + std::to_string(i) + ".obj";
+      CreatePlacedObject(missing.c_str(), "", 0, transform, {1.0f, 1.0f, 1.0f}, 0, false, model.c_str());
+    }
   }
-  Render3DPass();  // the first draw of a model makes its buffers
+  // The first draw of a model makes its buffers; a placeholder may still be importing on another thread, so the
+  // pass is repeated until all hundred are drawn, for about a second at most.
+  for (int pass = 0; pass < 200; ++pass) {
+    sim::ClearDrawLog();
+    Render3DPass();
+    if (ModelDraws() >= 100) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   std::vector<CPlacedObject*> made;
   std::swap(made, g_PlacedObjects);
   return made;
@@ -68,9 +92,7 @@
     sim::ClearDrawLog();
     Render3DPass();
   }
-  int drawn = 0;
-  for (const sim::DrawEntry& e : sim::DrawLog()) drawn += e.kind == sim::DrawKind::kTriangles;
-  state.counters["model draws"] = drawn;
+  state.counters["model draws"] = ModelDraws();
   g_PlacedObjects.clear();
 }
 
@@ -86,6 +108,20 @@
   RunPass(state, objects);
 }
 BENCHMARK(BM_3DPassWith100PlacedObjectsBehindTheCamera)->Unit(benchmark::kMicrosecond);
+
+// The same two scenes with the cube drawn as the placeholder of missing models: beside the two above, what
+// falling back to the placeholder costs.
+void BM_3DPassWith100Placeholders(benchmark::State& state) {
+  static const std::vector<CPlacedObject*> objects = MakeHundredObjects(6.0f, CubeAs::kPlaceholder);
+  RunPass(state, objects);
+}
+BENCHMARK(BM_3DPassWith100Placeholders)->Unit(benchmark::kMicrosecond);
+
+void BM_3DPassWith100PlaceholdersBehindTheCamera(benchmark::State& state) {
+  static const std::vector<CPlacedObject*> objects = MakeHundredObjects(-40.0f, CubeAs::kPlaceholder);
+  RunPass(state, objects);
+}
+BENCHMARK(BM_3DPassWith100PlaceholdersBehindTheCamera)->Unit(benchmark::kMicrosecond);
 
 // Objects whose model files are missing, one file each: each is tried once rather than loaded again every frame.
 std::vector<CPlacedObject*> MakeObjectsOfMissingFiles(int count) {
